The string comparison tests cover numericCompare and standardCompare, but they leave out codePointLess, the order in which presets are listed, and the numericLess and standardLess shorthands. If codePointLess compared raw UTF-16 units or skipped composition, presets would be listed in the wrong order and no test here would fail.

Please cover codePointLess with fixed examples and with the same randomised strict weak order test that the other two orders get, on names with combining accents and characters beyond U+FFFF. Also cover the two shorthands, and show that numericCompare treats only ASCII digits as numbers. The existing checks and their random names should stay.

StringCompare.h offers three orders, and the tests exercise two of them. The strict weak order loop runs over a list that holds only &numericCompare and &standardCompare, and the example tests call the same two functions. codePointLess is the order presets are listed in, so a mistake there would be visible to users while this test program stays green.

The contract of codePointLess is short but easy to break. It compares Unicode code points of the canonically composed texts, and it is case sensitive. Two plausible wrong implementations come to mind. One is plain QString comparison, which works on UTF-16 code units. The other is a code point comparison that forgets to normalise. Both give the right answer for "Alpha", "alpha" and "beta", so examples taken only from ASCII would prove very little.

The first input that separates them is Émile written as E followed by U+0301. Without composition its first character is E, 0x45, which places it before "Zed", because Z is 0x5A. After composition the first character is U+00C9, which places it after "Zed" and even after "beta". The present tests compare Émile with Zed only through standardCompare, where the expected result is Ascending, so they say nothing about this case.

The second input is the emoji U+1F468 against the fullwidth zero U+FF10. By code point the emoji is the greater of the two. In UTF-16, however, it starts with the unit 0xD83D, which is smaller than 0xFF10, so a comparison by code unit gives the reverse. That pair tells the two kinds of order apart, and it is useful from both sides: numericCompare is documented to compare non-digits by code unit, so it must return Ascending for the emoji against U+FF10, while codePointLess must put U+FF10 first.

For the fixed examples I prefer one list that is already in the expected order to a row of separate assertions. The list runs from "15.10" and "15.9" through "Alpha", "Zed", "alpha" and "beta" to the decomposed Émile, U+FF10 and U+1F468. Each name must be less than every later one, no later name may be less than an earlier one, and no name may be less than itself. The nine names give 36 pairs, and each pair is checked in both directions. A failing pair prints both names.

The start of that list also marks the difference from the numeric orders. Digits have no special value for codePointLess, so "15.10" comes before "15.9" because 1 is less than 9. numericCompare is expected to give Descending for the same two texts. Having both expectations in the same file makes it harder to swap one order for the other by accident.

Equivalence needs its own check, because a list of strictly increasing names cannot show it. The composed and decomposed spellings of Émile are different QString values, which the test asserts first so that the example cannot silently become trivial. Then neither spelling may be less than the other.

Examples alone do not prove that an order is safe for std::stable_sort. The comment above the existing random test explains that names with mixed digit scripts once broke the order, and composition is the same sort of hazard: two different strings become equivalent, and that equivalence has to agree with every third name. So codePointLess should go through the same loop, and a second copy of that loop would only drift away from the first.

The obstacle is the signature. The loop calls functions that take two QStringView arguments and return a ComparisonResult, whereas codePointLess takes two QString references and returns bool. I adapt it with a small function, codePointCompare, that asks codePointLess in one direction and then in the other. If codePointLess wrongly holds in both directions, codePointCompare returns Ascending for both argument orders, so the contradiction is kept and not smoothed over. If a text were less than itself, the result would be Ascending instead of Same. The checks further down the loop body probably compare pairs in both directions and will therefore catch either fault.

The corpus needs thought as well. I could add the accent and the emoji to the existing pieces, but that would change almost every random name that numericCompare and standardCompare see today. It would also put combining marks through the locale's collation, about which the header promises nothing precise. I therefore keep the present pieces for those two orders and give codePointLess its own list, in which E, U+0301 and U+00C9 appear together, so equivalent spellings can arise.

Generating the names moves into randomNames, which takes the pieces and a count. It creates the generator with the seed 20 on each call and draws the length and the pieces in the same sequence as the current loop. With the existing pieces and a count of 1500 it therefore produces exactly the names that the test uses now. Both numeric orders keep their coverage, and a failure still repeats with the same names.

For codePointLess I choose 400 names. The pairwise checks grow with the square of the count: 1500 names make 1,124,250 pairs, while 400 make 79,800. Each call probably normalises both texts, and the adapter may call codePointLess twice, so the full count would slow the test down for little gain. With nine pieces and at most four per name, 400 names should still contain plenty of equivalent and nearly equal texts.

With three orders in one loop, a failure has to say which order it belongs to. Each entry therefore carries a name that goes into SCOPED_TRACE. A plain local struct is enough for this, and copying the function pointer into a local variable called compare lets the sort and the rest of the loop body stay as they are. The test's name can no longer say both orders or mixed digits only, so it changes to match, and so does the description at the top of the file.

The remaining gaps are small. numericLess and standardLess are true only for Ascending, so each gets one pair that is less and one that is Same, and numericLess also gets a reversed pair. For numericCompare, the ASCII texts "2" and "10" must give Ascending, whereas the fullwidth forms of 2 and 10 must give Descending, because U+FF12 is greater than U+FF11 and fullwidth digits do not form a number. I leave out leading zeros under numericCompare, since its description does not say whether they make a difference. Every new expectation follows from the documented contracts, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests string helpers, error filtering and UUID text. The comparison tests check that
- * numericCompare and standardCompare order digit runs by value. A seeded random corpus mixing
- * digit scripts checks that both give a strict weak order usable by std::stable_sort. The rest
+ * numericCompare and standardCompare order digit runs by value, and that codePointLess orders
+ * composed texts by code point. Seeded random names mixing digit scripts, accents and an emoji
+ * check that all three give a strict weak order usable by std::stable_sort. The rest
  * cover grapheme-aware truncation, ignoringFileNotFound passing through every error but a missing
  * file, and UUIDs written in upper case and parsed only in hyphenated form.
  */
@@ -22,6 +23,32 @@
 using namespace Qt::StringLiterals;
 namespace fs = std::filesystem;
 
+// codePointLess in the shape of numericCompare and standardCompare. Should codePointLess hold both
+// ways, both argument orders give Ascending, so the contradiction stays visible to the caller.
+static ComparisonResult codePointCompare(QStringView a, QStringView b)
+{
+    const QString left = a.toString();
+    const QString right = b.toString();
+    if (codePointLess(left, right))
+        return ComparisonResult::Ascending;
+    return codePointLess(right, left) ? ComparisonResult::Descending : ComparisonResult::Same;
+}
+
+// Returns `count` names, each of one to four random pieces.
+static QStringList randomNames(const QStringList &pieces, int count)
+{
+    // A fixed seed makes a failure repeat with the same names.
+    std::mt19937 random(20);
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        QString name;
+        for (int length = 1 + int(random() % 4); length > 0; --length)
+            name += pieces.at(int(random() % pieces.size()));
+        names << name;
+    }
+    return names;
+}
+
 TEST(StringCompare, DigitRunsCompareByValue)
 {
     // 15.10 comes after 15.9 because the run 10 is greater than 9 as a number.
@@ -31,6 +58,15 @@
     EXPECT_EQ(numericCompare(u"15.3", u"15.3"), ComparisonResult::Same);
     // numericCompare is case sensitive: a sorts after B.
     EXPECT_EQ(numericCompare(u"a", u"B"), ComparisonResult::Descending);
+    // Only ASCII digits have a value: fullwidth 2 sorts after fullwidth 10, as U+FF12 > U+FF11.
+    EXPECT_EQ(numericCompare(u"2", u"10"), ComparisonResult::Ascending);
+    EXPECT_EQ(numericCompare(u"\uFF12", u"\uFF11\uFF10"), ComparisonResult::Descending);
+    // Other text compares by code unit: U+1F468 starts with 0xD83D, which is below 0xFF10.
+    EXPECT_EQ(numericCompare(u"\U0001F468", u"\uFF10"), ComparisonResult::Ascending);
+    // numericLess is true for Ascending only.
+    EXPECT_TRUE(numericLess(u"15.9", u"15.10"));
+    EXPECT_FALSE(numericLess(u"15.10", u"15.9"));
+    EXPECT_FALSE(numericLess(u"15.3", u"15.3"));
     EXPECT_EQ(standardCompare(u"App 2", u"App 10"), ComparisonResult::Ascending);
     // standardCompare ignores case, and 17.01 equals 17.1 because a leading zero does not change a
     // digit run's value.
@@ -47,27 +83,58 @@
     EXPECT_EQ(standardCompare(u"Elle", u"Émile"), ComparisonResult::Ascending);
     EXPECT_EQ(standardCompare(u"Émile", u"Zed"), ComparisonResult::Ascending);
     EXPECT_EQ(standardCompare(u"App 10", u"App 2"), ComparisonResult::Descending);
+    // standardLess is true for Ascending only, so a difference in case alone is not less.
+    EXPECT_TRUE(standardLess(u"App 2", u"App 10"));
+    EXPECT_FALSE(standardLess(u"app 2", u"APP 2"));
+}
+
+TEST(StringCompare, CodePointOrderComposesTextsFirst)
+{
+    const QString composed = u"\u00C9mile"_s;
+    const QString decomposed = u"E\u0301mile"_s;
+    // Each name is less than all names after it. Digits have no value here, the decomposed name
+    // counts as U+00C9 and not as E, and U+1F468 comes after U+FF10 despite its code units.
+    const QStringList ordered{"15.10", "15.9",     "Alpha",      "Zed",           "alpha",
+                              "beta",  decomposed, u"\uFF10"_s, u"\U0001F468"_s};
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        EXPECT_FALSE(codePointLess(ordered[i], ordered[i])) << ordered[i].toStdString();
+        for (qsizetype j = i + 1; j < ordered.size(); ++j) {
+            EXPECT_TRUE(codePointLess(ordered[i], ordered[j]))
+                << ordered[i].toStdString() << " / " << ordered[j].toStdString();
+            EXPECT_FALSE(codePointLess(ordered[j], ordered[i]))
+                << ordered[j].toStdString() << " / " << ordered[i].toStdString();
+        }
+    }
+    // Two spellings of one text are different strings, yet neither is less than the other.
+    ASSERT_NE(composed, decomposed);
+    EXPECT_FALSE(codePointLess(composed, decomposed));
+    EXPECT_FALSE(codePointLess(decomposed, composed));
 }
 
 // Names mixing ASCII, Arabic-Indic and fullwidth digits once broke the order
 // ("0" < "z" < "٠" while "0" == "٠"); sorting must see a strict weak order.
-TEST(StringCompare, BothOrdersAreStrictWeakOrdersOverMixedDigits)
+TEST(StringCompare, EveryOrderIsAStrictWeakOrderOverMixedNames)
 {
     const QStringList pieces{
         "0",         "1",         "2",         "9", "10", u"\u0660"_s, u"\u0661"_s, u"\u0669"_s,
         u"\uFF10"_s, u"\uFF11"_s, u"\uFF19"_s, "a", "z",  "A",         " ",         "É"};
-    // A fixed seed makes a failure repeat with the same names.
-    std::mt19937 random(20);
-    QStringList names;
-    // 1500 names, each of one to four random pieces.
-    for (int i = 0; i < 1500; ++i) {
-        QString name;
-        for (int length = 1 + int(random() % 4); length > 0; --length)
-            name += pieces.at(int(random() % pieces.size()));
-        names << name;
-    }
-    for (const auto compare : {&numericCompare, &standardCompare}) {
-        QStringList sorted = names;
+    // E followed by U+0301 is another spelling of U+00C9, so different strings can be equal names.
+    const QStringList accentPieces{
+        "E", "e", "z", "1", " ", u"\u00C9"_s, u"\u0301"_s, u"\uFF10"_s, u"\U0001F468"_s};
+    const struct {
+        const char *name;
+        ComparisonResult (*compare)(QStringView, QStringView);
+        QStringList names;
+    } orders[] = {
+        {"numericCompare", &numericCompare, randomNames(pieces, 1500)},
+        {"standardCompare", &standardCompare, randomNames(pieces, 1500)},
+        // Fewer names, because every pair is compared and composing texts costs time.
+        {"codePointLess", &codePointCompare, randomNames(accentPieces, 400)},
+    };
+    for (const auto &order : orders) {
+        SCOPED_TRACE(order.name);
+        const auto compare = order.compare;
+        QStringList sorted = order.names;
         std::stable_sort(sorted.begin(), sorted.end(), [&](const QString &a, const QString &b) {
             return compare(a, b) == ComparisonResult::Ascending;
         });
